When the bench draws an outcome whose equation stands at a cluster level, such as a school-level variable, the drawn values land in the first rows of the working data instead of the rows of their clusters, and counts do not fit the column at all. Each cluster's value should reach all of its rows, so that invariance tests can cover such outcomes. Draws for row-level outcomes must stay the same.

draw_outcome calls compute_predicted, which returns one row per unit of the model. For a model at level 0 a unit is a row of the working data, but above that a unit is a cluster. The present loop ignores this difference: it uses the index i of the fitted value directly as a row number in data()(i, model.y(0)). The branch for NBinomial assigns the result of simulate_counts to the whole column, which is right only if there are as many units as rows.

Take six rows in two schools of three rows each, and a normal outcome at the school level. fitted has two elements, so the present loop writes rows 0 and 1, which both belong to the first school, and leaves rows 2 to 5 with their old values. The first school then holds two or three different values of a variable that should be constant within it, and the second school never receives its draw. For a count outcome the two simulated values are assigned to a column of six, which Armadillo rejects as a size mismatch when its checks are on. With the new code the first value goes to rows 0 to 2 and the second to rows 3 to 5, for every kind of outcome.

I separate drawing from writing. The random step still produces one value per unit, now into a vector, and one small function in the file puts those values into the outcome's column. Calling predicted instead, which returns one row per row of the data, looks shorter, but the loop would then draw separate noise for each row, and the rows of one cluster would disagree again. The rows of a cluster come from the model's own cluster.rows->start, which Phantom already uses to find the first row of a unit. A cluster ends where the next one starts, and the last one ends at the last row of the data, so I do not depend on an extra entry at the end of start. This assumes that the rows of a cluster are contiguous, which a list of starts implies, and that a Regression above level 0 has its cluster made for its own level, as a Phantom does. That second point is probably true but still has to be checked.

At level 0 the vector is assigned to the column as a whole and cluster.rows is not touched, since it may well be unset for a model without levels. The fitted values are computed before anything is written, and the order and number of random draws per unit do not change. A row-level outcome therefore gets the same values from the same seed as it does today, which matters because the invariance tests call draw_outcome for each of their outcomes.

A test should use clusters of unequal size and draw a cluster-level outcome. It should check that the value is constant within each cluster, that the last cluster is written up to its last row, and that the other columns are untouched. A count outcome at that level deserves its own case, because it takes the separate branch.

@@ -17,6 +17,27 @@
 #include "sem/run_equations.hpp"
 
 namespace tovik::tests {
+
+namespace {
+
+// Writes one value per unit of the model into the column of its outcome. At level 0 a unit is a row.
+// Above that it is a cluster, whose rows stand together and all take its value.
+void write_outcome(const sem::Regression& model, const arma::vec& values, arma::mat& data) {
+  const arma::uword column = model.y(0);
+  if (model.level == 0) {
+    data.col(column) = values;
+    return;
+  }
+  const auto& start = model.cluster.rows->start;
+  for (arma::uword unit = 0; unit < values.n_elem; ++unit) {
+    const arma::uword first = start[unit];
+    // The last cluster ends with the data.
+    const arma::uword next = unit + 1 < values.n_elem ? start[unit + 1] : data.n_rows;
+    data.submat(first, column, next - 1, column).fill(values(unit));
+  }
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so working copies run.data only after with_scores
 // has added the score columns, and cells is read from the finished run.
@@ -69,7 +90,8 @@
   throw std::out_of_range(name);
 }
 
-// Draws outcomes at the current parameters. Counts take the log of the fitted means and the
+// Draws outcomes at the current parameters, one value per unit of the model, which every row of the
+// unit then holds. Counts take the log of the fitted means and the
 // model's dispersion. A logistic fit is a probability, so 0.3 gives 1 with probability 0.3. An
 // ordinal fit is a latent mean, thresholded at 0 after standard normal noise, so 0.5 gives 1 with
 // probability Φ(0.5), about 0.69. Otherwise the fit gets normal noise of standard deviation
@@ -81,11 +103,12 @@
   auto* ordinal = dynamic_cast<sem::Ordinal*>(&model);
   const bool logistic = dynamic_cast<sem::Logistic*>(&model) != nullptr;
   if (const auto* counts = dynamic_cast<sem::NBinomial*>(&model)) {
-    data().col(model.y(0)) = simulate_counts(arma::log(fitted), counts->dispersion(), rng);
+    write_outcome(model, simulate_counts(arma::log(fitted), counts->dispersion(), rng), data());
     return;
   }
+  arma::vec drawn(fitted.n_elem);
   for (arma::uword i = 0; i < fitted.n_elem; ++i) {
-    double& y = data()(i, model.y(0));
+    double& y = drawn(i);
     if (logistic)
       y = rng.runif() < fitted(i) ? 1.0 : 0.0;
     else if (ordinal != nullptr)
@@ -93,6 +116,7 @@
     else
       y = fitted(i) + std::sqrt(model.residVar()) * rng.rnorm();
   }
+  write_outcome(model, drawn, data());
 }
 
 void label_bench::set_proposals(double variance) {
